The field lookup tests ask a class's `FieldIndex` mostly through the `Find…` functions, and those give the right answer whether the index is right or not. Please have the tests also question the index directly about the identifier names in the sample field table: its recorded first positions, and its yes/no answers for a hinted position, including hints outside the lists. A copied descriptor should be shown to have no usable index of its own. The lead tests should compare a field's whole chain of leads, because today an expectation that stops too early still passes.

The test that compares lookups with and without an index runs a table of names through `FindModelField`, `FindPresentModelField` and `FindOrdinaryField`, once for an unregistered descriptor and once for the registered one. Each row gives the expected place among the model fields, the present model fields and the ordinary fields. This is a good check of those three functions, but it says little about the index, because the functions are expected to give the same answers without one.

That matters because `FieldIndex` has readers of its own. Its header says that whoever reads texts looks there for names and for where a field leads, and it offers `IsPresentModelField` and `IsOrdinaryField` to confirm a hint without hashing. If either wrongly answered false, a caller that falls back to a search would probably still find the field, only more slowly. The comparison through the `Find…` functions would then not notice.

The expected answers for the index are already in the table. `m_firstModel`, `m_firstPresentModel` and `m_firstOrdinary` of a `FieldEntry` should equal the three numbers of a row. A hinted question should be true at exactly the listed place and false at every other hint. I therefore want a second test to read the same table, and not to keep a second copy that can drift from the first.

The rows are an anonymous struct local to one test, so they cannot be shared as they stand. I move them to namespace scope as `FieldsRow` and `s_fieldsRows`, with the values unchanged, and the existing test loops over them there. The alternative is to put the index checks inside the existing test. Its name promises equal answers with and without an index, though, and an unregistered descriptor has no index to question, so a separate test reads better.

Take the row for "late", which is 2, 4, -1. At present the test learns that `FindPresentModelField` gives 4 for hints from -2 to 12. The new test also requires that the entry records 2, 4 and -1. It requires `IsPresentModelField` to be true for hint 4 alone, so hint 2, where a dropped field of the same name stands, must answer false. `IsOrdinaryField` must be false for every hint in that range.

The row for "dropped", which is 1, -1, 3, shows a trap in writing the expectation. Comparing the hint with the listed place alone would expect true for hint -1, because -1 stands for no field in the table. The index turns a negative hint into a huge unsigned number and answers false. The expected value is therefore that the hint is not negative and equals the listed place.

Names that neither list has, such as "A" or "abcdefgh", should have no entry at all. I derive this from the row: an entry must exist exactly when the model place or the ordinary place is not negative. The three positions are compared only when there is an entry, so a missing one fails its own check and does not crash the test.

The empty name is the one row that the new test passes over. The header says that the present model names kept for hints are those of identifiers, with an empty text for the others, and an empty name is no identifier. What a hinted question should answer for it is not clear enough from that to pin down. The `Find…` test keeps its row for the empty name, so nothing that is checked today is lost.

The test on copied descriptors looks only at what the lookups find in the copy. The reason they work is that `GetFieldIndex` compares the index's `m_class` with the descriptor it is given. I want that stated directly: the copy still carries the same `m_fieldIndex` pointer as the registered descriptor, and `GetFieldIndex` nevertheless gives null for it. Both checks stand before the copy's lists change, so they show that being a copy is enough.

The lead tests have a different weakness. For each row they loop over the expected kinds and compare as many leads as the row lists. Nothing in the loop asks whether the chain ends there. The row for "deep" lists seven `Vector` kinds, so the loop compares the leads at 0 to 6, and the row does not say what follows. In the same way, a row for "optional" that listed only `Choice` would pass.

The chain has a defined end, because `HasLeadBehind` says whether another lead stands behind a given kind. A small helper, `KindsOf`, walks from the first lead for as long as that holds and collects the kinds, including the one that ends the chain. The tests then compare two vectors, which fails on a wrong kind and also on a chain that is too long or too short. With this, "instances" must give exactly `Vector` and `Instance`.

Under the new comparison the "deep" row has to be complete, so it lists seven `Vector` kinds and then `Other`. The `Kinds{7, FieldLead::Vector}` form cannot express the last one, so the row is written out. Rows without a lead, such as "dropped", expect an empty list. `KindsOf` returns an empty list for a null pointer, which agrees with the null check that stands just before the comparison.

One consequence is that the helper relies on the chain being ended properly, where the old loop read only as many leads as it expected. If a container lead were ever the last one stored, the walk would run past it. I accept that, because a path that trusts `HasLeadBehind` would probably do the same. A limit in the helper would also need a number that belongs to the index and not to the test.

The same helper serves the test on standard-library members, where the kinds go through `Map`, `List` and `Choice`. There "map" must give `Map`, `List`, `Value` and then stop. The `Kinds` alias moves next to the helper, since it is no longer of use to one test alone. The opening comment of the file also names the direct questions and the full comparison, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how the registry finds a class's model, which is the class whose fields it lists, possibly
  * embedded at an offset. It also tests how model, present model and ordinary fields are found by
- * name, with and without the FieldIndex that registration builds, and the TypeLead chains an index
- * keeps for each field's type bytes. In a ReflectedModelField, a fifth value other than -1 marks
+ * name, with and without the FieldIndex that registration builds, what that index answers when it is
+ * asked directly, and the TypeLead chains it keeps for each field's type bytes, compared up to the
+ * lead that ends them. In a ReflectedModelField, a fifth value other than -1 marks
  * the field as not present. Then FindPresentModelField skips it and may find a later entry of the
  * same name, while FindModelField takes the first entry regardless. Descriptors given to
  * RegisterReflectedClass are function statics, so each is registered once per process even when a
@@ -161,38 +162,70 @@
     return s_class;
 }
 
+// The first place of a name in a class made of Fields: among the model fields, among those of them that are present,
+// and among the ordinary fields. -1 for none.
+struct FieldsRow
+{
+    const char* m_name;
+    ssize_t m_model;
+    ssize_t m_present;
+    ssize_t m_ordinary;
+};
+constexpr FieldsRow s_fieldsRows[] = {
+    {"a", 0, 0, 0},
+    {"dropped", 1, -1, 3},
+    {"late", 2, 4, -1},
+    {"dup", 3, 3, -1},
+    {"abcdefg", 6, 6, -1},
+    {"a_name_of_more_than_two_words_1", 7, 7, -1},
+    {"a_name_of_more_than_two_words_2", 8, 8, -1},
+    {"", 9, 9, -1},
+    {"plain", -1, -1, 1},
+    {"A", -1, -1, -1},
+    {"ab", -1, -1, -1},
+    {"abcdef", -1, -1, -1},
+    {"abcdefgh", -1, -1, -1},
+    {"a_name_of_more_than_two_words_3", -1, -1, -1},
+    {"a_name_of_more_than_two_words_", -1, -1, -1},
+};
+
+// The Find functions are right without an index too, so only the index itself can tell whether it is.
+TEST(FieldIndex, AnswersDirectlyForTheFirstFieldOfEachIdentifier)
+{
+    const FieldIndex* const index = GetFieldIndex(RegisteredFieldsClass());
+    ASSERT_NE(index, nullptr);
+    for (const FieldsRow& row : s_fieldsRows)
+    {
+        if (*row.m_name == '\0')
+            continue; // no identifier
+        const FieldEntry* const entry = index->m_fields.Find(row.m_name);
+        EXPECT_EQ(entry != nullptr, row.m_model >= 0 || row.m_ordinary >= 0) << row.m_name;
+        if (entry != nullptr)
+        {
+            EXPECT_EQ(entry->m_firstModel, row.m_model) << row.m_name;
+            EXPECT_EQ(entry->m_firstPresentModel, row.m_present) << row.m_name;
+            EXPECT_EQ(entry->m_firstOrdinary, row.m_ordinary) << row.m_name;
+        }
+        // Only the listed place is a hit. A hint of -1 is none, even where the row has -1.
+        for (ssize_t hint = -2; hint <= 12; ++hint)
+        {
+            EXPECT_EQ(index->IsPresentModelField(row.m_name, hint), hint >= 0 && hint == row.m_present)
+                << row.m_name << " " << hint;
+            EXPECT_EQ(index->IsOrdinaryField(row.m_name, hint), hint >= 0 && hint == row.m_ordinary)
+                << row.m_name << " " << hint;
+        }
+    }
+}
+
 TEST(FindField, AnswersTheSameWithAndWithoutAnIndexWhateverTheHint)
 {
     // Never registered, so its lookups work without an index; each answer must match the
     // registered copy.
     const ReflectedClass unregistered = MakeFieldsClass("classModelTest::Unregistered");
-    const struct
-    {
-        const char* m_name;
-        ssize_t m_model;
-        ssize_t m_present;
-        ssize_t m_ordinary;
-    } rows[] = {
-        {"a", 0, 0, 0},
-        {"dropped", 1, -1, 3},
-        {"late", 2, 4, -1},
-        {"dup", 3, 3, -1},
-        {"abcdefg", 6, 6, -1},
-        {"a_name_of_more_than_two_words_1", 7, 7, -1},
-        {"a_name_of_more_than_two_words_2", 8, 8, -1},
-        {"", 9, 9, -1},
-        {"plain", -1, -1, 1},
-        {"A", -1, -1, -1},
-        {"ab", -1, -1, -1},
-        {"abcdef", -1, -1, -1},
-        {"abcdefgh", -1, -1, -1},
-        {"a_name_of_more_than_two_words_3", -1, -1, -1},
-        {"a_name_of_more_than_two_words_", -1, -1, -1},
-    };
     // Hints from -2 to 12 go past both ends of both lists, so no hint, valid or not, may change
     // the answer. "plain" appears twice, and FindOrdinaryField answers its first place, 1.
     for (const ReflectedClass* rc : {&unregistered, &RegisteredFieldsClass()})
-        for (const auto& row : rows)
+        for (const FieldsRow& row : s_fieldsRows)
         {
             EXPECT_EQ(FindModelField(*rc, row.m_name), row.m_model) << rc->m_name << " " << row.m_name;
             for (ssize_t hint = -2; hint <= 12; ++hint)
@@ -212,6 +245,9 @@
     // The copy still points at the registered index, yet lookups follow the copy's own lists:
     // "plain" is gone and "alone" is found whatever the hint.
     ReflectedClass copy = RegisteredFieldsClass();
+    // The index knows whose it is, so it does not count as the copy's, even while the lists are the same.
+    EXPECT_EQ(copy.m_fieldIndex, RegisteredFieldsClass().m_fieldIndex);
+    EXPECT_EQ(GetFieldIndex(copy), nullptr);
     EXPECT_EQ(FindOrdinaryField(copy, "plain", 0), 1);
     copy.m_fields = s_one;
     copy.m_numFields = 1;
@@ -315,6 +351,20 @@
     const std::pair<ssize_t, const char*> rows[] = {{0, ""}, {1, "a"}, {2, ""}, {3, "b"}, {4, ""}};
     for (const auto& [i, name] : rows)
         EXPECT_TRUE(index->GetPresentModelNames()[i].m_text == SubString(name)) << i;
+}
+
+using Kinds = std::vector<FieldLead>;
+
+// The kinds of a field's leads, from the first to the one that has none behind it; empty for a field without leads.
+Kinds KindsOf(const TypeLead* lead)
+{
+    Kinds kinds;
+    if (lead == nullptr)
+        return kinds;
+    for (; HasLeadBehind(lead->m_kind); ++lead)
+        kinds.push_back(lead->m_kind);
+    kinds.push_back(lead->m_kind);
+    return kinds;
 }
 
 TEST(FieldLead, IsThatOfTheFirstModelFieldIfItIsPresentAndItsNameAnIdentifier)
@@ -367,12 +417,11 @@
     ASSERT_EQ(RegisterReflectedClass(&s_led, nullptr), NSE_OK);
     const FieldIndex& index = *GetFieldIndex(s_led);
 
-    using Kinds = std::vector<FieldLead>;
     const struct
     {
         const char* m_name;
         ssize_t m_field; // -1 for none
-        Kinds m_kinds;   // of the field's leads
+        Kinds m_kinds;   // of all the field's leads
     } rows[] = {
         {"number", 0, {FieldLead::Value}},
         {"text", 1, {FieldLead::Value}},
@@ -389,7 +438,10 @@
         {"matrix", 13, {FieldLead::Array, FieldLead::DynArray, FieldLead::Vector, FieldLead::Handle}},
         {"owner", 14, {FieldLead::Pref}},
         {"empty", 15, {FieldLead::Other}},
-        {"deep", 16, Kinds{7, FieldLead::Vector}},
+        {"deep",
+         16,
+         {FieldLead::Vector, FieldLead::Vector, FieldLead::Vector, FieldLead::Vector, FieldLead::Vector,
+          FieldLead::Vector, FieldLead::Vector, FieldLead::Other}},
         {"ordinary", -1, {}},
     };
     // Every name has an entry, but only the first model field of a name gets a field and a lead,
@@ -401,8 +453,7 @@
         ASSERT_NE(entry, nullptr) << row.m_name;
         EXPECT_EQ(entry->m_field, row.m_field < 0 ? nullptr : &s_model[row.m_field]) << row.m_name;
         EXPECT_EQ(entry->m_lead == nullptr, row.m_field < 0) << row.m_name;
-        for (std::size_t i = 0; i < row.m_kinds.size(); ++i)
-            EXPECT_EQ(entry->m_lead[i].m_kind, row.m_kinds[i]) << row.m_name << ' ' << i;
+        EXPECT_EQ(KindsOf(entry->m_lead), row.m_kinds) << row.m_name;
     }
     // Leads stop after seven vectors: the eighth is Other and keeps the remaining type bytes for a
     // path to look at.
@@ -458,11 +509,7 @@
     // A map leads on into its payload, and both optional and unique_ptr lead as Choice.
     // vector<bool>, pair, set and variant are Other.
     for (const auto& [name, kinds] : rows)
-    {
-        const TypeLead* const lead = index.m_fields.Find(name)->m_lead;
-        for (std::size_t i = 0; i < kinds.size(); ++i)
-            EXPECT_EQ(lead[i].m_kind, kinds[i]) << name << ' ' << i;
-    }
+        EXPECT_EQ(KindsOf(index.m_fields.Find(name)->m_lead), kinds) << name;
     // The array's lead reports the size of its vector elements.
     EXPECT_EQ(index.m_fields.Find("array")->m_lead->GetElementSize(), ssize_t{sizeof(std::vector<int>)});
 }
